The weapon tests follow the spread gun's second volley and the laser's burst only in 1 ms frames, and they check the steady fire rate only for normal fire at 40 ms. Real frames are longer and vary. Timers can slip there, because one frame may cover several follow-ups or end exactly on a delay. Please add cases at other frame lengths for normal, rapid and homing fire, for the spread gun's second volley and for the laser burst, including the familiar's copies of the last two. Keep every existing check as it is.

The fixture's frame() takes dt as a parameter, so the means to test other frame lengths is already there. It fires when gShotCooldown is at most 0, subtracts dt from the cooldown, adds dt to gGameClock and then runs the timed events. What is missing is tests that use that parameter with a good range of values for the weapons whose timing matters.

The comment inside frame() shows the limit of the present coverage. It works out one example, a follow-up delayed by 135 that is seen at 136 with 1 ms frames. At that step the error is always one millisecond, so nearly any rounding mistake looks the same as correct behaviour. No two different delays fall due in the same frame either.

The rule I rely on is the one engine/timed_events.h states: an event is due once its remaining delay drops below 0, and every event that falls due in one tick runs in that tick. A delay that reaches exactly 0 therefore waits one more frame. With 1 ms frames that costs a single millisecond, but with 100 ms frames it costs 100.

Take the player's second spread volley, delayed by 135. With 1 ms frames it appears at 136, as the comment says. With 40 ms frames the remaining delay goes 95, 55, 15, -25, so the volley appears at 160. I want the comment to give both numbers, because the second one shows that the result depends on the frame length and not on a fixed offset of one.

The familiar's second volley is delayed by 100, and it gives the sharpest boundary. At 100 ms frames the first tick leaves exactly 0, so the volley waits until 200. At 101 ms frames the first tick leaves -1, and the volley appears at 101. The player's volley at 101 ms frames goes from 135 to 34 and then to -67, so it appears at 202. Putting 100 and 101 side by side pins the comparison, since a version that fired at 0 would fail the first case.

The laser needs the same treatment with four follow-ups at 50, 100, 150 and 200. At 50 ms frames each of them lands exactly on a frame end and comes one frame late, at 100, 150, 200 and 250. At 200 ms frames the first three share one tick at 200 and the last waits until 400. At 250 ms frames all four come together at 250. The 40 ms case gives 80, 120, 160 and 240, which is uneven and closer to what a player sees.

The third part is the steady rate. A weapon whose interval does not divide by the frame length must carry the overshoot in the cooldown, or it slowly falls behind. With homing at 1000 ms and 300 ms frames, the second shot is due at 1000 and comes at 1200. The third must come at 2100, the first frame at or after 2000. If the cooldown restarted at every shot, it would come at 2400 instead.

For the rate cases I compute each due clock by rounding k times the interval up to a multiple of the frame length. That is the definition of the behaviour, and it keeps the table down to weapon, interval and frame length. For the follow-ups I write the clocks out as literals instead. A formula there would repeat the rule of the timer itself, and a reader could not tell at a glance which cases sit on the boundary.

I considered turning the existing timing tests into parameterised ones. That would change their names in the test output, and it would mix their checks on headings, offsets and life with clocks that vary per case. Separate tests that look only at clocks and the shots left are easier to read when one of them fails, and the present checks stay exactly as they are.

Running several frame lengths inside one test needs a clean start for each of them. The clock, the cooldown, the held button and the shot list all carry over from the previous run, and so do the weapon type and the shots left on the player. I want one small fixture function that puts these back, because three copies of the same seven lines would soon drift apart. A second function fires in the first frame and releases the button for the rest, which also shows that the follow-ups need no held button.

Events still waiting in the timer are the one thing that reset does not touch, so each run has to last long enough for its own follow-ups. The spread cases step five frames, and the shortest run of 200 ms is past the latest volley at 160. The laser cases step six frames, and at 40 ms the last bolt arrives exactly in the sixth, at 240. A comment on the reset should state this requirement, because a new case with shorter frames could break it without any obvious sign.

Long frames could also let the cooldown run out inside a run. At 250 ms, six laser frames cover 1500 ms, which is more than the laser's interval. Since the button is released after the first frame, no second burst starts. Checking that exactly one shot was spent confirms this, and comparing the whole list of clocks catches any extra bolt as well.

In the rate test the loop has to stop right after the frame in which the last expected shot is fired. Stepping while gGameClock is at most the last due clock does that: the frame that starts at that clock still runs, and the following shot is a whole interval away. None of the chosen frame lengths comes near an interval, so a single frame never has to make up for two shots. That situation is about the cooldown's catch-up and not about frame rounding, so I leave it out.

Only the clocks and, for the follow-ups, the shots left are compared in the new tests. The random draws for jitter and colour are therefore left unscripted, because neither affects when a shot appears. Comparing complete vectors also makes a failure readable, as the message prints every expected and actual clock together with the traced frame length. I expect these cases to hold with the program as it stands, since they follow from the timer's documented rule and the weapons' intervals.

@@ -15,7 +15,8 @@
 // counts down, moves the clock and runs timed events in that order; the others set gShotCooldown
 // and call firePlayerWeapon directly. shots() keeps adding to one list, so tests that loop over
 // cases call forgetShots first. Buttons, cooldown, clock and the rapid bolt colour are globals,
-// while weapon type, shots left and delays belong to the player.
+// while weapon type, shots left and delays belong to the player. Tests that compare several frame
+// lengths begin each run with startRun, which puts all of these but the delays back.
 constexpr double kPi = 3.14159265358979323846;
 
 class WeaponTest : public SpellTest {
@@ -30,7 +31,7 @@
         gGameClock += dt;
         // Runs after the clock has moved, so follow-up shots are stamped with the new time while
         // direct shots carry the old one. With 1 ms frames, a follow-up delayed by 135 is seen at
-        // 136.
+        // 136, with 40 ms frames at 160.
         tickTimedEvents(dt);
         shots();
     }
@@ -51,6 +52,30 @@
         std::vector<ShotCall> out;
         for (const ShotCall& s : shots())
             if (s.owner == owner) out.push_back(s);
+        return out;
+    }
+    // Starts a run at clock 0 with the weapon ready and the right button held. Follow-ups still
+    // waiting are not dropped, so the run before must have lasted until its last one.
+    void startRun(int32_t weapon, int32_t shotsLeft) {
+        forgetShots();
+        player->weaponType = weapon;
+        player->weaponShots = shotsLeft;
+        gRapidBoltColour = 0;
+        gGameClock = 0;
+        gShotCooldown = 0;
+        holdRight();
+    }
+    // Fires in the first of count frames and lets go of the button for the others.
+    void fireOnceAndStep(int32_t dt, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i == 1) gShootRight = 0;
+            frame(dt);
+        }
+    }
+    // When each of the owner's shots was seen, in the order they came.
+    std::vector<int32_t> clocksOf(const Critter* owner) {
+        std::vector<int32_t> out;
+        for (const ShotCall& s : shotsOf(owner)) out.push_back(s.clock);
         return out;
     }
     static double d(Fixed f) { return fixedToFloat(f); }
@@ -189,6 +214,27 @@
     EXPECT_EQ(shotsOf(player).size(), 10u);
 }
 
+TEST_F(WeaponTest, TheFireRateHoldsAtOtherFrameLengths) {
+    struct Case {
+        int32_t weapon;
+        int32_t interval;
+        int32_t dt;
+    };
+    // Homing at 300 ms frames: the shot due at 1000 comes at 1200, yet the one due at 2000 comes at
+    // 2100, because the overshoot stays in the cooldown.
+    const Case cases[] = {{WeaponNormal, 1250, 16}, {WeaponNormal, 1250, 100}, {WeaponRapid, 1250, 16},
+                          {WeaponHoming, 1000, 16}, {WeaponHoming, 1000, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " frame " << c.dt);
+        startRun(c.weapon, 100);
+        // Each shot comes in the first frame that starts at or after its time.
+        std::vector<int32_t> due;
+        for (int32_t k = 0; k < 8; ++k) due.push_back((k * c.interval + c.dt - 1) / c.dt * c.dt);
+        while (gGameClock <= due.back()) frame(c.dt);
+        EXPECT_EQ(clocksOf(player), due);
+    }
+}
+
 TEST_F(WeaponTest, MuzzleOffsetAndJitterOfEachShot) {
     holdRight();
     struct Case {
@@ -308,6 +354,27 @@
         EXPECT_NEAR(d(mine[4 + i].offsetX), 0.54 * std::cos(aim + 2.51327) - 0.1, 2e-3);
         EXPECT_NEAR(d(its[4 + i].offsetX), 0.54 * std::cos(aim + 2.51327) - 0.1, 2e-3);
         EXPECT_NEAR(d(mine[4 + i].speed), 35, 0.01);
+    }
+}
+
+TEST_F(WeaponTest, SpreadGunsSecondVolleysAtOtherFrameLengths) {
+    Critter* familiar = makeFamiliar();
+    struct Case {
+        int32_t dt;
+        int32_t mine, familiars;  // clock of the second volley
+    };
+    // The delays are 135 and 100. A delay that a frame uses up exactly waits for the next frame, so
+    // the familiar's comes at 200 with 100 ms frames but at 101 with 101 ms frames.
+    const Case cases[] = {{40, 160, 120}, {100, 200, 200}, {101, 202, 101}, {150, 150, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        startRun(WeaponSpread, 2);
+        fireOnceAndStep(c.dt, 5);
+        const std::vector<int32_t> mine = {0, 0, 0, 0, c.mine, c.mine, c.mine};
+        const std::vector<int32_t> its = {0, 0, 0, 0, c.familiars, c.familiars, c.familiars};
+        EXPECT_EQ(clocksOf(player), mine);
+        EXPECT_EQ(clocksOf(familiar), its);
+        EXPECT_EQ(player->weaponShots, 1);
     }
 }
 
@@ -351,6 +418,28 @@
     }
     // The whole burst of five bolts costs one shot.
     EXPECT_EQ(player->weaponShots, 19);
+}
+
+TEST_F(WeaponTest, LaserBurstAtOtherFrameLengths) {
+    Critter* familiar = makeFamiliar();
+    struct Case {
+        int32_t dt;
+        std::vector<int32_t> due;
+    };
+    // The delays are 50, 100, 150 and 200. With 50 ms frames every bolt just misses the frame that
+    // uses up its delay; a 250 ms frame fires all four follow-ups at once.
+    const Case cases[] = {{40, {0, 80, 120, 160, 240}},
+                          {50, {0, 100, 150, 200, 250}},
+                          {200, {0, 200, 200, 200, 400}},
+                          {250, {0, 250, 250, 250, 250}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        startRun(WeaponLaser, 20);
+        fireOnceAndStep(c.dt, 6);
+        EXPECT_EQ(clocksOf(player), c.due);
+        EXPECT_EQ(clocksOf(familiar), c.due);
+        EXPECT_EQ(player->weaponShots, 19);
+    }
 }
 
 TEST_F(WeaponTest, ShotsRunOutBackToNormalFire) {
